The tests for whole-file replacement only cover calls that fail. No check confirms that a successful `replace_file` stores the contents or gives the file the right mode, or that it replaces a link instead of writing through it. A change that broke one of these promises could go unnoticed, and for private files that could expose data. Please cover successful replacement of new and existing files under both access settings, symbolic and hard links, and the refusal of a FIFO. Also check that the directories used in these tests and in the existing failure test hold no leftover files afterwards.

The `replace_file` checks in `FailuresNameThePathAndTheSystemError` look at the error of a failed call. The one for `bad\xFF/f`, for example, compares the message with "No such file or directory (os error 2)". That says nothing about a call that works. If `replace_file` still reported these failures but returned success without writing a byte on every other call, these tests would still pass, because no expectation reads a replaced file back.

The header promises quite a lot for the successful case. With `FileAccess::Default` a new file gets 0666 less the umask and an existing file keeps its mode, while `FileAccess::OwnerOnly` means exactly 0600. The contents go to a new file beside the old one, which is then renamed over it. A link at the path is replaced and never written through, and a directory, FIFO, socket or device is refused. Each of these can be observed from outside, so I can test them through the public function without knowing how it names its temporary file.

For the default mode I compare with the umask in force and do not assume 022. POSIX offers `umask` only as a call that sets the mask and returns the old one, so the test sets it to 0 and restores it immediately, before any file is created. I could instead force a known umask for the whole test, but then an early exit from a failed `ASSERT_TRUE` would leave the changed mask to later tests. With a umask of 022 the expected mode of the new file is 0644, and with 027 it is 0640.

For the existing file I choose 0660 on purpose. Under a umask of 022, a replacement that treated the file as new would end at 0644, and one that passed 0660 to `open` without correcting for the umask would end at 0640. Only a mode that is really carried over gives 0660. The contents also go from "first" to "2nd", which is shorter, so an overwrite in place without truncation would read back as "2ndst" and fail. Replacing the same file with `OwnerOnly` must then bring it to 0600 despite its earlier 0660, and a new file with `OwnerOnly` must be 0600 as well. These are final modes: the test does not observe the mode while the contents are being written.

Links need two cases, because they fail in different ways. If `replace_file` opened the symbolic link and wrote through it, `target` would change from "old" to "new". A hard link is not visible as a link at all, but an in-place rewrite would change `target` in the same way, since both names share one inode. With a rename, the replaced name reads "new" and `target` still reads "old". The hard link therefore also pins down that the contents go to a separate file. After the loop I check that `symbolic` is no longer a symbolic link, because reading it back as "new" would also succeed through a link that had been pointed at another file.

A rename would silently put a regular file where a FIFO was, so the refusal deserves its own test. I know that the call must fail, but the header does not say which errno value the refusal carries. The test therefore checks the message only up to the colon after the path, and then that the FIFO is still a FIFO. Guessing a code would turn an unstated detail into a requirement. A socket or a device would probably take the same route, and a device node needs privileges to create, so I leave those two out.

Leftover files need a small helper, because a temporary file has a name the test cannot know. `entry_names` collects every name in a `TempDir` into a `std::set`, which makes the comparison independent of the order in which the directory is read. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file is reported too. The helper needs `<set>`, and I include `<string>` along with it since the file now names `std::string` in a function signature.

The same helper sharpens the existing failure test. That test starts with one file called `file`, and its last expectation concerns a path below a directory that does not exist. Today a stray directory created on the way to one of those errors would pass unnoticed, as only the messages are compared. With the set compared to `file` alone, it fails. All the existing message checks stay as they are.

What remains uncovered is a failure in the middle of writing, such as a full disk. Provoking that portably would need a small mounted file system or a resource limit, which is too much machinery for this file. No program code has to change, since every new expectation follows from what the header already states.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/files.h"
@@ -10,6 +12,15 @@
 #include "test_support.h"
 
 namespace {
+
+// The names of everything in the directory, hidden files included, so that a leftover file shows up.
+std::set<std::string> entry_names(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(OsErrorText, DescriptionThenCode) {
     // The numbers are Linux errno values: ENOENT is 2 and EISDIR is 21.
@@ -52,6 +63,27 @@
     EXPECT_EQ(*content, "");
 }
 
+TEST(ReplaceFile, WritesTheContentsAndSetsTheMode) {
+    TempDir root;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(replace_file(root / "file", "first", FileAccess::Default));
+    EXPECT_EQ(read_file_bytes(root / "file"), "first");
+    EXPECT_EQ(file_mode(root / "file"), 0666u & ~mask);
+    // Under the usual umask of 022 a new file would get 0644, so 0660 shows that the mode is kept.
+    ASSERT_EQ(::chmod((root / "file").c_str(), 0660), 0);
+    ASSERT_TRUE(replace_file(root / "file", "2nd", FileAccess::Default));
+    EXPECT_EQ(read_file_bytes(root / "file"), "2nd");
+    EXPECT_EQ(file_mode(root / "file"), 0660u);
+    // OwnerOnly gives 0600 whether or not a wider file was there before.
+    ASSERT_TRUE(replace_file(root / "file", "3", FileAccess::OwnerOnly));
+    EXPECT_EQ(file_mode(root / "file"), 0600u);
+    ASSERT_TRUE(replace_file(root / "private", "4", FileAccess::OwnerOnly));
+    EXPECT_EQ(file_mode(root / "private"), 0600u);
+    EXPECT_EQ(entry_names(root), (std::set<std::string>{"file", "private"}));
+}
+
 TEST(PrivateFiles, FailuresNameThePathAndTheSystemError) {
     TempDir root;
     write_file_bytes(root / "file", "");
@@ -68,6 +100,8 @@
     // the file name holds.
     EXPECT_EQ(replace_file(root / "bad\xFF/f", "x", FileAccess::Default).error().message(),
               "failed to write " + (root / "bad\xEF\xBF\xBD/f") + ": No such file or directory (os error 2)");
+    // None of these failures may leave a new file or directory in the folder.
+    EXPECT_EQ(entry_names(root), std::set<std::string>{"file"});
 }
 
 TEST(PrivateFiles, MakesMissingParentsAndNarrowsOnlyTheDirectoryItself) {
@@ -84,4 +118,29 @@
     EXPECT_EQ(file_mode(root / "a/b/c"), 0700u);
 }
 
+TEST(ReplaceFile, ReplacesLinksInsteadOfWritingThroughThem) {
+    TempDir root;
+    write_file_bytes(root / "target", "old");
+    std::filesystem::create_symlink(root / "target", root / "symbolic");
+    std::filesystem::create_hard_link(root / "target", root / "hard");
+    for (const char* name : {"symbolic", "hard"}) {
+        ASSERT_TRUE(replace_file(root / name, "new", FileAccess::Default)) << name;
+        EXPECT_EQ(read_file_bytes(root / name), "new") << name;
+        EXPECT_EQ(read_file_bytes(root / "target"), "old") << name;
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(root / "symbolic"));
+    EXPECT_EQ(entry_names(root), (std::set<std::string>{"hard", "symbolic", "target"}));
+}
+
+TEST(ReplaceFile, RefusesAFifoAndLeavesItInPlace) {
+    TempDir root;
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    const auto refused = replace_file(root / "fifo", "x", FileAccess::OwnerOnly);
+    ASSERT_FALSE(refused);
+    // Which system error stands for the refusal is left open, so the check ends after the path.
+    EXPECT_TRUE(refused.error().message().starts_with("failed to write " + (root / "fifo") + ": "));
+    EXPECT_TRUE(std::filesystem::is_fifo(root / "fifo"));
+    EXPECT_EQ(entry_names(root), std::set<std::string>{"fifo"});
+}
+
 }  // namespace
